Field::coerce lets through some numbers that the target field type cannot hold. NaN and the infinities are stored in ftFloat, ftCurrency, ftBCD and ftFMTBcd fields, and a number given to a date or time field is taken as a day count however far it lies outside the years 1 to 9999. These should be refused with a ConversionError, so that the mistake surfaces at the assignment. Also, a whole number too big for 32 bits that is assigned to a ftShortint, ftSmallint or ftWord field should be reported with that field's own limits, as 200 already is for ftShortint.

The contract of Field says that a value the field's type cannot hold throws ConversionError, and coerce is where that has to be decided. For the three small integer types, ranged does it explicitly. For the floating-point, decimal and date types, coerce just calls toDouble or toDateTime and stores whatever comes back, so the contract depends on conversions that know nothing about the column.

For the double types, the gap is the non-finite values. Variant(v.toDouble()) hands a double back unchanged, so a NaN from a zero-by-zero division becomes the field's value. A MySQL column has no such value, and JSON has no number for it either. The failure would then probably appear when the record is posted or exported, far from the arithmetic that caused it. Refusing it in coerce puts the error next to the assignment.

For the date types, Variant treats a number as fractional days since 30/12/1899. Nothing in coerce limits that count. The integer 3000000 assigned to an ftDate field becomes a date in the year 10113, which does not fit the four-digit year of the yyyy-mm-dd form. A double such as 1e30 or NaN is worse, because DateTime keeps its value as 64-bit milliseconds and such a count has no representation there. I therefore have to check the number before toDateTime runs, since a check on the resulting DateTime would come too late.

The third case is a smaller flaw in ranged itself. Its comment promises that the message shows the converted number together with the bounds, but it converts with toInt32 first. If 3000000000 goes to an ftShortint field, toInt32 throws before the comparison is reached, so the error does not come from ranged and does not carry the text with -128 to 127. Converting with toInt64 and comparing afterwards gives "3000000000 is not a valid value (-128 to 127)". The 200 example keeps its exact message, and the final cast to int32 is safe because both bounds are int32 values.

I put the new checks in two small helpers beside ranged. finiteDouble converts and then tests the result, rather than inspecting the incoming Variant, so it also covers a text whose parsing might end in an infinity. It names the value as NaN, Infinity or -Infinity itself, because the spelling that toString gives for these is not something I want an error message to depend on. With the present code, infinity assigned to an ftCurrency field is stored as infinity; with the helper it throws "Infinity is not a finite number", while 1234.5 is still stored as 1234.5.

rangedDate looks only at numeric Variants. A value that is already a DateTime, or a text in one of the accepted date forms, goes straight to toDateTime as it does today. That matters because the program mostly assigns real date-times to these fields, for example through setValue(SqlToDateTime(Texto)), and a zero date is a legitimate value here. I do not want to start judging those values while fixing the handling of raw numbers.

The limits are day -693593, which is 01/01/0001, and day 2958465, which is 31/12/9999. The upper test is written as days >= kLastDay + 1, so 2958465.75, which is 18:00 on the last day, is still accepted and 2958466 is refused. Zero and small fractions such as 0.5 are well inside the range, so a time of day given as a number keeps working for ftTime. With the new check, 3000000 gives "3000000 is not a valid date (-693593 to 2958465 days)".

I considered placing these checks in Variant's own conversions, but Variant also serves parameters and comparisons, and the rule belongs to what a field may store. Clamping the number or turning it into Null is not acceptable either, because both would silently save something the caller did not supply. ConversionError is the type already thrown for this kind of failure, so existing handlers need no new case.

Calls to coerce with an auto-increment id are not affected, since an id is neither a double type nor a date. The sentence at the top of the file that describes what coerce checks has to mention the new refusals, and the comment on ranged should explain why the conversion goes through 64 bits. The only new include is the standard header cmath, for isfinite and isnan.

Tests should pin NaN and both infinities for a double type, and 3000000000 together with 200 for ftShortint, including the message text. For the dates they should cover days -693593 and 2958465.75 as accepted, and -693594, 2958466, 1e30 and NaN as refused. One more test should assign a DateTime and a date text to a date field and check that both are stored as they are now.

@@ -3,10 +3,13 @@
  * value itself and always reads or writes whatever record the dataset has current (or its edit
  * buffer). The asXxx readers turn a Null into the type's zero value instead of converting it.
  * Conversion into storage form is done by coerce, which maps every FieldType to one Variant type
- * and range-checks the three small integer types.
+ * and range-checks the three small integer types. It also refuses numbers the other types cannot
+ * hold: NaN and the infinities for ftFloat, ftCurrency, ftBCD and ftFMTBcd, and day counts outside
+ * the years 1 to 9999 for the date and time types.
  */
 #include "platform/db/Field.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/db/DataSet.h"
@@ -15,14 +18,43 @@
 namespace db {
 namespace {
 
+// The first and last day a date field takes, as days since 30/12/1899.
+constexpr std::int32_t kFirstDay = -693593;  // 01/01/0001
+constexpr std::int32_t kLastDay = 2958465;   // 31/12/9999
+
 // Converts first, then checks bounds, so the message shows the converted number: 200 for
-// ftShortint throws "200 is not a valid value (-128 to 127)".
+// ftShortint throws "200 is not a valid value (-128 to 127)". The conversion goes through 64 bits
+// so that a number too big for int32 is reported with the field's own bounds too.
 std::int32_t ranged(const Variant& v, std::int32_t low, std::int32_t high) {
-  const std::int32_t i = v.toInt32();
+  const std::int64_t i = v.toInt64();
   if (i < low || i > high)
     throw ConversionError(std::to_string(i) + " is not a valid value (" + std::to_string(low) + " to " +
                           std::to_string(high) + ")");
-  return i;
+  return static_cast<std::int32_t>(i);
+}
+
+// Checks the converted number, so it does not matter whether v was a double or a text. The value
+// is spelled out here to keep the message the same on every platform.
+double finiteDouble(const Variant& v) {
+  const double d = v.toDouble();
+  if (!std::isfinite(d)) {
+    const char* const text = std::isnan(d) ? "NaN" : d < 0 ? "-Infinity" : "Infinity";
+    throw ConversionError(std::string(text) + " is not a finite number");
+  }
+  return d;
+}
+
+// A number stands for days since 30/12/1899 and is checked before it is converted, because a huge
+// count has no DateTime at all. Date-times and texts are converted without a further check.
+core::DateTime rangedDate(const Variant& v) {
+  if (v.isNumeric()) {
+    const double days = finiteDouble(v);
+    // The last day counts up to its midnight, so 2958465.75 is still valid.
+    if (days < kFirstDay || days >= kLastDay + 1)
+      throw ConversionError(v.toString() + " is not a valid date (" + std::to_string(kFirstDay) + " to " +
+                            std::to_string(kLastDay) + " days)");
+  }
+  return v.toDateTime();
 }
 
 }  // namespace
@@ -104,14 +136,15 @@
     case ftCurrency:
     case ftBCD:
     case ftFMTBcd:
-      return Variant(v.toDouble());
+      // No column can hold NaN or an infinity, so they are refused here and not when posting.
+      return Variant(finiteDouble(v));
     case ftDate:
       // Keeps only the date part, so a DateTime of 10:30 on some day is stored as that day.
-      return Variant(v.toDateTime().date());
+      return Variant(rangedDate(v).date());
     case ftTime:
     case ftDateTime:
     case ftTimeStamp:
-      return Variant(v.toDateTime());
+      return Variant(rangedDate(v));
     case ftBlob:
     case ftBytes:
     case ftVarBytes:
